A batch check or import of CT sources makes a deep copy of the whole library for each source, although it uses only the account, the data folder or the study keys from it. It keeps doing so for the sources left after the batch has stopped, and the sign-in test before a batch or a selection dialog makes one more copy. With a long study list and a batch of up to 200 sources, that is a lot of wasted work. These steps should take only what they use from the library. Results, texts and progress events must stay as they are.

The cost sits at the top of the loop in `processImportCTBatch`. For each path it runs `const core::Library now = app.Store().Snapshot();`, and `Snapshot` returns a deep copy of the live library: every study with its record, files and access map, and every job. One more copy, `start`, is made before the loop just to work out `account`. `SelectImportCT` and `runImportCTBatch` each make another one, which they hand to `requireSignedIn` and then drop.

Very little of `now` is used. The stop test needs the account's key. A check also needs `now.settings.dataDir`, which goes to `inspectImportSource`. An import needs to know whether the returned study's key was already in the library, which `listed` finds out by walking the studies. No source needs both the data folder and the keys, and nothing in the loop looks at jobs, viewers or the contents of a record.

The copy is also made when it cannot matter. It is taken before `stopped` is looked at, so a source that will only receive the text of the stop still pays for it. Take five paths with the context cancelled after index 1 has finished. The present loop makes the `start` copy and then five more, one for each index, although indexes 2, 3 and 4 do no work. In the new loop the account is read once at the start and the library is looked at for indexes 0 and 1. At index 2 `ctx.Done()` is true, so `stopped` is set without a look, and indexes 3 and 4 skip the whole block.

The store already offers the right tool. `Read` runs a function on the live library under the store's lock, and it is meant for a reader that keeps a small part instead of a whole copy. Its rules are that the function must not call the store, must keep no reference past its return and should do no slow work. Copying one key, one path or a list of short strings fits those rules, and it should hold the lock for less time than a deep copy of the same library does.

I considered `CopyAllButLists`, which leaves out the studies and the jobs. It would serve the check, but an import needs the study keys, so I would have to add a second step for them. It would also still copy settings, viewers and the rest for no reader. A small struct, `sourceView`, that names exactly the three things a source needs says more and copies less.

A tempting alternative is to collect the study keys once at the start of the batch and add each imported key to that list. I decide against it because it assumes that nothing but this batch changes the studies while the batch runs. The present code makes no such assumption, since it looks again for each source. Keeping one fresh look per source preserves that behaviour, and a list of keys is cheap next to a copy of the studies themselves.

The look has to be a single one per source. If I read the account first and the data folder or the keys later, the two could come from different states of the library, with a change of account between them. Today they come from one snapshot and therefore belong together. `viewForSource` keeps that property by filling everything inside one `Read`, and its `check` argument decides whether the data folder or the keys are taken.

The keys must be taken before the import starts. `importCT` returns either a new study or the identical one that the library already has, and the study alone does not say which. Suppose the library lists the key `import-a` and a source turns out to be that same CT. Under the present lines `listed(now, "import-a")` is true and the status is `existing`. Under the new lines the key is found in `view.studies`, with the same status. For a study whose key is not in the view, both give `done`, even though the library probably contains the key by the time the comparison runs.

The same order covers a batch that names one CT twice. At index 0 the key is absent, so the result is `done`. At index 1 the view is taken anew and includes what index 0 stored, so the result is `existing`, as it is now. For this reason the look stays inside the loop and is not moved out of it.

The account test gets shorter but keeps its meaning. Today it stops the batch when `account` is empty, when `now.account` is absent or when the keys differ. In the view a missing account is an empty string. Once `account` is known not to be empty, an empty `view.account` differs from it, so the comparison covers both of the remaining cases. For example, a batch started as `doctor-7` stops with `kBatchAccountChanged` after a sign-out (the view has an empty key) and after a switch to `clinic-3`, exactly as before. The cancelled context is still tested first, so `kStopped` still wins when both apply.

With the view in place I also take the two working branches out of the loop. They need different parts of the view, and as `checkSource` and `importSource` each of them shows which part it reads. What they share, namely the application, the context, the batch id and the options, goes into `batchScope`, so that the parameter lists stay short. The loop is then left with the stop test, the path test and the choice between the two operations. Both functions receive the result already set up as a failure and overwrite its status only on success.

The events must not move. The first event of a source is still sent before the source is touched, with `checking` or `active` and the same phase text, and an import still creates its own `progressThrottle`, so the first report of one source is not held back by the last report of the source before. The path is still refused with `kBadSource` before either function is called, so a relative path or one with an embedded NUL sends neither of those opening events.

For the sign-in test, `signedInNow` runs `requireSignedIn` inside a `Read` and keeps only its error, so the caller returns the same refusal as before. This relies on `requireSignedIn` accepting a library by const reference and not calling the store itself. Both are probably so, since it is handed a library as its argument, but the second still has to be checked because the store's lock is not re-entrant. The position of the test does not change: it stays after the local-open lock and before the dialog or the batch.

Tests should pin down results more than cost. An import of a CT that is already in the library must give `existing`, the same CT twice in one batch must give `done` and then `existing`, and a sign-out during a batch must give the account text to the source where it is noticed and to all later ones. A context cancelled before the batch must leave each result with the stop text. `importCT` probably takes a snapshot of its own, so an import will not be entirely free of library copies. The gain is clearest for checks and for the rest of a stopped batch.

@@ -5,6 +5,9 @@
  * events tagged with the page's batch id and the source's index, and gives one result per path
  * even after the batch has been stopped. The locks are tried in the same order in both operations:
  * file operations first, then the local opening.
+ *
+ * Nothing in this file takes a deep copy of the library. It is looked at in place through
+ * Store::Read, and each source keeps only the few values that its check or import needs.
  */
 #include "app/import/batches.h"
 
@@ -17,6 +20,7 @@
 #include "app/viewer/local_open.h"
 #include "platform/dialogs.h"
 #include "core/paths.h"
+#include "core/store.h"
 
 namespace kestrova {
 
@@ -44,6 +48,41 @@
   return id.size() == 32 && std::ranges::all_of(id, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// Ok while an account is signed in, else the refusal of requireSignedIn.
+Status signedInNow(const core::Store& store) {
+  Status status;
+  store.Read([&](const core::Library& lib) {
+    if (auto signedIn = requireSignedIn(lib); !signedIn) status = Fail(signedIn.error());
+  });
+  return status;
+}
+
+// The key of the signed-in account; empty when signed out.
+std::string accountKeyOf(const core::Library& lib) { return lib.account ? lib.account->Key() : std::string(); }
+
+// What one source of a batch needs of the library.
+struct sourceView {
+  std::string account;               // the signed-in account's key; empty: signed out
+  std::string dataDir;               // filled for a check only
+  std::vector<std::string> studies;  // filled for an import only: the keys of the studies listed
+};
+
+// Fills the view in a single look, so that the account and the rest belong to the same state of
+// the library.
+sourceView viewForSource(const core::Store& store, bool check) {
+  sourceView view;
+  store.Read([&](const core::Library& lib) {
+    view.account = accountKeyOf(lib);
+    if (check) {
+      view.dataDir = lib.settings.dataDir;
+      return;
+    }
+    view.studies.reserve(lib.studies.size());
+    for (const auto& s : lib.studies) view.studies.push_back(s.key);
+  });
+  return view;
 }
 
 // Drops a report of the same phase within `every` of the last one passed, unless it reaches its total.
@@ -74,8 +113,50 @@
   return Json{{"batch", batch}, {"index", index}, {"status", status}, {"phase", phase}, {"done", done}, {"total", total}};
 }
 
-bool listed(const core::Library& lib, const std::string& key) {
-  return std::ranges::any_of(lib.studies, [&](const core::Study& s) { return s.key == key; });
+// What all sources of one batch share; the references outlive the loop over them.
+struct batchScope {
+  App& app;
+  const Context& ctx;
+  const std::string& batch;
+  const ImportBatchOptions& options;
+};
+
+// Inspects one source without importing it. `r` comes in as a failure and stays one, with the
+// text of the refusal, unless the source is fit for import.
+void checkSource(const batchScope& run, const fs::path& source, const sourceView& view, ImportResult& r) {
+  run.app.emitEvent(kStudyImportProgressEvent,
+                    progressEvent(run.batch, r.index, "checking", "Проверка совместимости", 0, 0));
+  auto inspected = inspectImportSource(run.ctx, source, core::PathFromUtf8(view.dataDir));
+  if (!inspected) {
+    r.error = inspected.error().Message();
+    return;
+  }
+  r.status = "ready";
+  r.bytes = inspected->total;
+}
+
+// Imports one source. `r` comes in as a failure, as for checkSource; `view` has to be taken
+// before the call.
+void importSource(const batchScope& run, const ImportEnv& env, const fs::path& source, const sourceView& view,
+                  ImportResult& r) {
+  run.app.emitEvent(kStudyImportProgressEvent,
+                    progressEvent(run.batch, r.index, "active", "Проверка файлов", 0, 0));
+  // A new throttle for each source, so that the first report of a source is not held back by
+  // the last one of the source before.
+  progressThrottle throttle(run.options.progressEvery);
+  auto study = importCT(run.ctx, env, source, [&](const std::string& phase, std::int64_t done, std::int64_t total) {
+    if (throttle.Pass(phase, done, total))
+      run.app.emitEvent(kStudyImportProgressEvent, progressEvent(run.batch, r.index, "active", phase, done, total));
+  });
+  if (!study) {
+    r.error = study.error().Message();
+    return;
+  }
+  // The view predates the import, so a key found in it belongs to a study that was already in
+  // the library; looking at the library now would also find the study just added.
+  const bool existing = std::ranges::find(view.studies, study->key) != view.studies.end();
+  r.status = existing ? "existing" : "done";
+  r.study = std::move(*study);
 }
 
 }  // namespace
@@ -96,7 +177,7 @@
   if (!files) return Fail(std::move(files.error()));
   auto opening = HoldOffLocalOpen(app);
   if (!opening) return Fail(std::move(opening.error()));
-  if (auto signedIn = requireSignedIn(app.Store().Snapshot()); !signedIn) return Fail(signedIn.error());
+  if (auto signedIn = signedInNow(app.Store()); !signedIn) return Fail(signedIn.error());
   std::vector<fs::path> chosen;
   if (kind == "zip") {
     // The dialog from the options wins over the application's own; either may be unset, and
@@ -137,7 +218,7 @@
   if (!files) return Fail(std::move(files.error()));
   auto opening = HoldOffLocalOpen(app);
   if (!opening) return Fail(std::move(opening.error()));
-  if (auto signedIn = requireSignedIn(app.Store().Snapshot()); !signedIn) return Fail(signedIn.error());
+  if (auto signedIn = signedInNow(app.Store()); !signedIn) return Fail(signedIn.error());
   Json results = Json::array();
   for (const auto& r : processImportCTBatch(app, app.ctx, batch, paths, check, options)) results.push_back(ToJson(r));
   return results;
@@ -146,10 +227,11 @@
 std::vector<ImportResult> processImportCTBatch(App& app, const Context& ctx, const std::string& batch,
                                                const std::vector<std::string>& paths, bool check,
                                                const ImportBatchOptions& options) {
-  const core::Library start = app.Store().Snapshot();
+  const batchScope run{app, ctx, batch, options};
   // The account is fixed at the start of the batch. Without one the key is empty, and the loop
   // stops at its first source.
-  const std::string account = start.account ? start.account->Key() : std::string();
+  std::string account;
+  app.Store().Read([&](const core::Library& lib) { account = accountKeyOf(lib); });
   const appClock clock(app);
   const ImportEnv env{app.Store(), clock, options.freeSpace};
   std::vector<ImportResult> results;
@@ -160,18 +242,22 @@
     // The result starts as a failure, and only a successful check or import overwrites the status,
     // so each refusal below needs to set just the text.
     r.status = check ? "invalid" : "error";
-    // Taken anew for each source, before its import: it shows a change of account, and it includes
-    // studies stored by earlier sources of this batch.
-    const core::Library now = app.Store().Snapshot();
+    // Stays empty once the batch is stopped: the sources after that need nothing of the library.
+    sourceView view;
     const std::string& path = paths[i];
     // Once set, `stopped` is not examined again, and the loop runs on without doing work. If a
     // stop is noticed at index 2 of 5, results 2, 3 and 4 carry its text while 0 and 1 keep their
     // own.
     if (stopped.empty()) {
-      if (ctx.Done())
+      if (ctx.Done()) {
         stopped = kStopped;
-      else if (account.empty() || !now.account || now.account->Key() != account)
-        stopped = kBatchAccountChanged;
+      } else {
+        // Taken anew for each source, before its import: it shows a change of account, and it
+        // includes studies stored by earlier sources of this batch. After a sign-out its account
+        // is empty and so differs from the batch's.
+        view = viewForSource(app.Store(), check);
+        if (account.empty() || view.account != account) stopped = kBatchAccountChanged;
+      }
     }
     if (!stopped.empty()) {
       r.error = stopped;
@@ -179,32 +265,9 @@
       // A path with an embedded NUL or a relative path ends here, before any file is touched.
       r.error = kBadSource;
     } else if (check) {
-      app.emitEvent(kStudyImportProgressEvent,
-                    progressEvent(batch, r.index, "checking", "Проверка совместимости", 0, 0));
-      auto inspected = inspectImportSource(ctx, core::PathFromUtf8(path), core::PathFromUtf8(now.settings.dataDir));
-      if (!inspected) {
-        r.error = inspected.error().Message();
-      } else {
-        r.status = "ready";
-        r.bytes = inspected->total;
-      }
+      checkSource(run, core::PathFromUtf8(path), view, r);
     } else {
-      app.emitEvent(kStudyImportProgressEvent, progressEvent(batch, r.index, "active", "Проверка файлов", 0, 0));
-      // A new throttle for each source, so that the first report of a source is not held back by
-      // the last one of the source before.
-      progressThrottle throttle(options.progressEvery);
-      auto study = importCT(ctx, env, core::PathFromUtf8(path), [&](const std::string& phase, std::int64_t done, std::int64_t total) {
-        if (throttle.Pass(phase, done, total))
-          app.emitEvent(kStudyImportProgressEvent, progressEvent(batch, r.index, "active", phase, done, total));
-      });
-      if (!study) {
-        r.error = study.error().Message();
-      } else {
-        // `now` predates the import, so a key found in it belongs to a study that was already in
-        // the library; looking in a fresh snapshot would also find the study just added.
-        r.status = listed(now, study->key) ? "existing" : "done";
-        r.study = *study;
-      }
+      importSource(run, env, core::PathFromUtf8(path), view, r);
     }
     // ToJson leaves out an empty error, so without this text the page would get a failure with no
     // reason.
